The biquad tests compare the equaliser section with the framework's IIR filter, but none of them changes a section's coefficients while it is still ringing. That is what happens when a band is adjusted during playback, and a lost state there would be an audible click. Please cover it: the state must survive the change, the new coefficients must take effect, and sections in series must still match the framework filter exactly.

The description at the top of the tests promises sample-for-sample agreement with the framework's filter, alone and in series, for any block lengths and with the state carried from block to block. It says nothing about coefficients that change between blocks. In VX7Biquad, setCoefficients assigns only the coefficient array and leaves s1 and s2 alone, so the class already behaves properly. What is missing is a test that holds it to that. If somebody later made setCoefficients clear the state, which could pass for a harmless tidy-up, the promise as written would not clearly be broken, yet every turn of an equaliser knob would cut off the ringing.

I want one check that does not depend on the framework at all, so I choose coefficients whose results are exact in binary. With { 0.5, 0.25, 0, -0.5, 0.25 } an impulse of 1 gives 0.5 and leaves s1 = 0.5 and s2 = -0.125. If the section then gets { 0.25, 0, 0, -1, 0.25 } and two samples of silence, the first output is the kept s1, 0.5, and the second is 1 * 0.5 - 0.125 = 0.375. A cleared state would give 0 and 0, while coefficients that failed to take effect would give 0.5 and 0.125. The two expected values therefore tell both faults apart from the right behaviour. I send the impulse through processSample and the silence through processSeries, so the test also shows that both paths share the same state.

The second half extends the comparison with the framework to a chain of all the designs. Each of eight blocks of 250 samples except the first raises every design frequency by another tenth of its starting value, so the last block runs at 1.7 times the original. I prefer this to swapping unrelated designs between sections, because small steps resemble a knob being turned and keep the transients moderate. Exact equality is then a meaningful demand on ordinary signal levels.

The reference filters must keep their state as well. I replace only their coefficients object, and as far as I know the framework's filter resets itself only when the filter order changes. A default-constructed filter may therefore reset at its first sample, when its state is still zero, and after that the order stays at two. Building new reference filters for each block would be simpler to read, but it would throw away the very state that this test is about.

Nothing in the class has to change, and I leave the existing cases as they are. The description at the top should mention the new guarantee, since it is where a reader looks for what these tests protect. A failure in the series part should report the sample index, because a mismatch that starts at a multiple of 250 points straight at the coefficient change.

@@ -1,6 +1,6 @@
 // Guards the equaliser's second-order section: sample for sample the framework's IIR filter with
 // the same coefficients, alone and in series, whatever the block lengths, and with its state
-// carried from block to block.
+// carried from block to block, also when the coefficients change in between.
 
 #include "dsp/VX7Biquad.h"
 #include "processor/EqBandDesign.h"
@@ -86,6 +86,53 @@
     }
 }
 
+TEST (Biquad, NewCoefficientsKeepTheState)
+{
+    // By hand: the impulse leaves s1 = 0.5 and s2 = -0.125, and the new design rings on from there.
+    VX7Biquad section;
+    section.setCoefficients ({ 0.5f, 0.25f, 0.0f, -0.5f, 0.25f });
+    EXPECT_EQ (section.processSample (1.0f), 0.5f);
+    section.setCoefficients ({ 0.25f, 0.0f, 0.0f, -1.0f, 0.25f });
+
+    float tail[2] = { 0.0f, 0.0f };
+    VX7Biquad* single[] = { &section };
+    VX7Biquad::processSeries (single, 1, tail, 2);
+    EXPECT_EQ (tail[0], 0.5f);
+    EXPECT_EQ (tail[1], 0.375f);
+
+    // All designs in series, every frequency moved up a step before each block.
+    constexpr int count = (int) std::size (designs), numBlocks = 8, blockLength = 250;
+    VX7Biquad sections[count];
+    VX7Biquad* chain[count];
+    juce::dsp::IIR::Filter<float> references[count];
+    auto x = testSignal (numBlocks * blockLength);
+    auto expected = x;
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            auto d = designs[n];
+            d.frequency *= 1.0f + 0.1f * (float) b;
+            const auto c = coefficientsOf (d);
+            sections[n].setCoefficients (c);
+            chain[n] = &sections[n];
+            references[n].coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]);
+        }
+
+        const int start = b * blockLength;
+        VX7Biquad::processSeries (chain, count, x.data() + start, blockLength);
+
+        for (int i = start; i < start + blockLength; ++i)
+        {
+            for (auto& reference : references)
+                expected[(size_t) i] = reference.processSample (expected[(size_t) i]);
+
+            ASSERT_EQ (x[(size_t) i], expected[(size_t) i]) << "sample " << i;
+        }
+    }
+}
+
 TEST (Biquad, SingleSamplesResetAndNoSections)
 {
     const auto c = coefficientsOf (designs[0]);
